The checks on the texts users read only sample the formatting helpers. A few Indonesian month names are pinned, most money forms are tried on different amounts, and the clock checks never ask for the school's weekday or its formatted time of day. A misspelt month, a form that groups wrongly at a thousand, or a day that turns at the wrong midnight could slip through. Please cover all twelve full month names, the seven weekdays, the same whole amounts in each money form, plain grouped numbers, the dash for a missing text, and the school's clock across its own midnight.

The date checks pin names one at a time. May is checked as "Mei" under the pattern "MMM", August as "Agustus" under "MMMM", and indonesianMonthName is asked for 1, 12 and 13. That shows the language is Indonesian, but it says little about the other months. A table of names goes wrong in a single entry, and an entry nobody reads stays wrong until its month comes round.

February is a concrete case. If indonesianMonthName(2) gave "Pebruari", an older spelling, the calls for 1, 12 and 13 would still give "Januari", "Desember" and an empty string, and those checks would pass. With a table of all twelve names, the call for 2 is compared with "Februari" and fails, and the streamed month number says which entry is wrong.

I want the table to check two routes to each name: indonesianMonthName(month), and formatDate with "MMMM yyyy" on the first of that month. The helper's header promises both, and they may well be built differently inside. Comparing each with the same literal is stronger than comparing them with each other, because two routes that share a wrong table would agree.

The direct checks for "Agustus", "Januari" and "Desember" then become rows of that table, so I can move them there without losing an expectation. The empty answer for 13 stays, and I put 0 and -1 beside it, since the header gives "" for any number outside 1 to 12. Zero is the likeliest slip for a caller that counts from zero.

Abbreviated names need more care. The long names are settled spelling, whereas the short form of August varies between locale tables, and I have no check or comment that fixes which one the program uses. I therefore keep the "Mei" check and add "Okt", which differs from the English "Oct" and is not in dispute. I do not guess at the rest.

Weekdays get the same treatment. 14 December 2026 is a Monday, so seven consecutive days from there give Senin to Minggu. I let the pattern be "dddd, dd/MM/yyyy" so that the name stands before digits, as on a real line. I also want formatDateTime to be tried with names. The header says it writes a time's own fields as they stand, so 23:30 UTC on Thursday 17 December must read "Kamis, 17 Desember 2026 23:30", while the same instant passed through toWib must read "Jumat, 18 Desember 2026 06:30".

Money is tested today as a list of amount, form and text. That suits each form's peculiarities, but only 0 and 25000 appear under two forms and no amount under more, so nothing there shows how all the forms compare on one amount. The end of that list is still the right place for a few more peculiarities: SpacedComma with a negative amount, Dotted cutting 1499.9 to "Rp 1.499", DottedRounded taking 149999.4 down to "Rp149.999", and DottedSignFirst rounding the positive 1499.6 up to "Rp 1.500".

For the comparison I prefer a second table with one row per amount and one column per MoneyForm value. The amounts are 0, 999, 1000, 1250000 and 1000000000. The step from 999 to 1000 is where the first separator appears, and the billion has three separators. For 1000 the row reads "Rp 1.000", "Rp1.000", "Rp 1.000", "Rp1,000" and "Rp 1,000", so a dropped blank or a swapped separator stands out when reading the row.

I considered adding all of these as further rows of the existing list, but twenty-five more lines of that shape would hide the few rows that explain rounding and signs. I keep negative amounts out of the new table as well. The enum's comments do not spell out where DottedRounded puts a minus, and a test should not settle a question that the helper leaves open.

groupThousandsDot and orDash are small functions that the same header offers to screens. For the first I take 0, 999, 1000, 1250000 and 9007199254740993. The last value is one more than 2 to the 53rd power, so a double cannot hold it, and a detour through floating point would change its final digit. For orDash I check no value, an empty string, "7A" and "0", because a zero is a text to show and not a missing one.

The clock checks compare the date and time fields of wibNow() with the school's time, and stop there. wibNowFormatted() and wibWeekday() are described as readings of the same clock, and the instant already in use suits them well: it is 06:30 on Thursday at the school while New York is still on Wednesday evening. The expected values are "06:30:00" and 4. A version that read the computer's zone would give 3 for the weekday.

That instant is far from the school's midnight, so it cannot tell whether the day turns at the right second. I therefore want a clock at 16:59:59 UTC on 31 December 2026, which is 23:59:59 at the school. There currentDate() is still 31 December, the weekday is 4, and wibNowFormatted() gives "23:59:00", because the helper always writes the seconds as 00. One second later the date is 1 January 2027, the weekday is 5 and the time is "00:00:00". Choosing New Year makes day, month and year change together, and wibDateTime for that midnight must equal wibCurrentDateTime().

The weekday numbering deserves a full week of its own. Starting at 17:30 UTC on Sunday 13 December, the school is already half an hour into Monday, so wibWeekday() has to run from 1 to 7 and then return to 1. A function that numbered Sunday as 0 would pass on Thursday and fail here. Since the UTC day is always one behind at that hour, forgetting the seven-hour offset fails too.

All of this rests on what the helpers' headers promise, so no helper needs to change and the expectations should hold for the program as it stands. ManualClock and ScopedOverride already let the time be set and moved, so no test waits for real time or depends on the day it runs. The file needs the chrono and optional headers for the durations and the empty value, and its opening comment should mention the whole numbers, the dash and the midnight that it now covers.

@@ -1,6 +1,7 @@
-// The texts a user reads: Indonesian dates and money in the forms the screens write, failure texts
-// without the database's or the network's English, the school's clock on a computer set to another
-// zone, and a debug log that is quiet unless asked for.
+// The texts a user reads: Indonesian dates, money and whole numbers in the forms the screens write,
+// the dash for a missing text, failure texts without the database's or the network's English, the
+// school's clock on a computer set to another zone and across the school's midnight, and a debug
+// log that is quiet unless asked for.
 #include "helpers/app_exception.h"
 #include "helpers/failure_text.h"
 #include "helpers/format_helpers.h"
@@ -16,7 +17,9 @@
 
 #include <QLoggingCategory>
 #include <QTimeZone>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,11 +42,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatDate(day, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
     EXPECT_EQ(formatDate(QDate(2026, 5, 1), QStringLiteral("MMM")), QStringLiteral("Mei"));
-    EXPECT_EQ(formatDate(QDate(2026, 8, 1), QStringLiteral("MMMM")), QStringLiteral("Agustus"));
+    EXPECT_EQ(formatDate(QDate(2026, 10, 1), QStringLiteral("MMM")), QStringLiteral("Okt"));
     EXPECT_EQ(formatDate(QDate(), QStringLiteral("dd MMM yyyy")), QString());
-    EXPECT_EQ(indonesianMonthName(1), QStringLiteral("Januari"));
-    EXPECT_EQ(indonesianMonthName(12), QStringLiteral("Desember"));
-    EXPECT_EQ(indonesianMonthName(13), QString());
+}
+
+TEST(IndonesianFormats, EveryMonthAndWeekdayHasItsIndonesianName)
+{
+    const char* const months[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                  "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(months[month - 1]);
+        EXPECT_EQ(indonesianMonthName(month), name) << month;
+        EXPECT_EQ(formatDate(QDate(2026, month, 1), QStringLiteral("MMMM yyyy")), name + QStringLiteral(" 2026"))
+            << month;
+    }
+    for (const int noMonth : {-1, 0, 13})
+        EXPECT_EQ(indonesianMonthName(noMonth), QString()) << noMonth;
+
+    const char* const weekdays[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2026, 12, 14).addDays(i); // from a Monday
+        EXPECT_EQ(formatDate(day, QStringLiteral("dddd, dd/MM/yyyy")),
+                  QString::fromLatin1(weekdays[i]) + QStringLiteral(", %1/12/2026").arg(14 + i))
+            << weekdays[i];
+    }
+}
+
+TEST(IndonesianFormats, APointInTimeIsWrittenWithItsOwnFields)
+{
+    const QString pattern = QStringLiteral("dddd, d MMMM yyyy HH:mm");
+    const QDateTime instant(QDate(2026, 12, 17), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(formatDateTime(instant, pattern), QStringLiteral("Kamis, 17 Desember 2026 23:30"));
+    EXPECT_EQ(formatDateTime(toWib(instant), pattern), QStringLiteral("Jumat, 18 Desember 2026 06:30"));
 }
 
 TEST(IndonesianFormats, MoneyKeepsEachScreensForm)
@@ -65,9 +95,54 @@
         {149999.5, MoneyForm::DottedRounded, "Rp150.000"},  // the fee sheets: half away from zero
         {-1499.6, MoneyForm::DottedSignFirst, "-Rp 1.500"}, // the budget screens
         {1000000, MoneyForm::DottedSignFirst, "Rp 1.000.000"},
+        {1499.6, MoneyForm::DottedSignFirst, "Rp 1.500"},
+        {-10000, MoneyForm::SpacedComma, "Rp -10,000"},
+        {1499.9, MoneyForm::Dotted, "Rp 1.499"},
+        {149999.4, MoneyForm::DottedRounded, "Rp149.999"}, // below the half: down
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatMoney(c.amount, c.form), QString::fromUtf8(c.expected)) << c.amount;
+}
+
+TEST(IndonesianFormats, OneAmountReadsInEveryMoneyForm)
+{
+    const struct {
+        double amount;
+        const char* dotted;
+        const char* dottedRounded;
+        const char* dottedSignFirst;
+        const char* comma;
+        const char* spacedComma;
+    } rows[] = {
+        {0, "Rp 0", "Rp0", "Rp 0", "Rp0", "Rp 0"},
+        {999, "Rp 999", "Rp999", "Rp 999", "Rp999", "Rp 999"},
+        {1000, "Rp 1.000", "Rp1.000", "Rp 1.000", "Rp1,000", "Rp 1,000"},
+        {1250000, "Rp 1.250.000", "Rp1.250.000", "Rp 1.250.000", "Rp1,250,000", "Rp 1,250,000"},
+        {1000000000, "Rp 1.000.000.000", "Rp1.000.000.000", "Rp 1.000.000.000", "Rp1,000,000,000",
+         "Rp 1,000,000,000"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(formatMoney(r.amount, MoneyForm::Dotted), QString::fromUtf8(r.dotted)) << r.amount;
+        EXPECT_EQ(formatMoney(r.amount, MoneyForm::DottedRounded), QString::fromUtf8(r.dottedRounded)) << r.amount;
+        EXPECT_EQ(formatMoney(r.amount, MoneyForm::DottedSignFirst), QString::fromUtf8(r.dottedSignFirst)) << r.amount;
+        EXPECT_EQ(formatMoney(r.amount, MoneyForm::Comma), QString::fromUtf8(r.comma)) << r.amount;
+        EXPECT_EQ(formatMoney(r.amount, MoneyForm::SpacedComma), QString::fromUtf8(r.spacedComma)) << r.amount;
+    }
+}
+
+TEST(IndonesianFormats, WholeNumbersAreGroupedAndAMissingTextIsADash)
+{
+    EXPECT_EQ(groupThousandsDot(0), QStringLiteral("0"));
+    EXPECT_EQ(groupThousandsDot(999), QStringLiteral("999"));
+    EXPECT_EQ(groupThousandsDot(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(groupThousandsDot(1250000), QStringLiteral("1.250.000"));
+    EXPECT_EQ(groupThousandsDot(9007199254740993LL), QStringLiteral("9.007.199.254.740.993"))
+        << "more digits than a double keeps";
+
+    EXPECT_EQ(orDash(std::nullopt), QStringLiteral("-"));
+    EXPECT_EQ(orDash(QString()), QStringLiteral("-"));
+    EXPECT_EQ(orDash(QStringLiteral("7A")), QStringLiteral("7A"));
+    EXPECT_EQ(orDash(QStringLiteral("0")), QStringLiteral("0")) << "a zero is a text to show";
 }
 
 // A REST error as the hosted service sends it.
@@ -201,6 +276,8 @@
     EXPECT_EQ(school.toString(Qt::ISODate), QStringLiteral("2026-12-17T06:30:00+07:00"));
     EXPECT_EQ(wibNow().date(), school.date()) << "one clock with the duty teacher's board";
     EXPECT_EQ(wibNow().time(), school.time());
+    EXPECT_EQ(wibNowFormatted(), QStringLiteral("06:30:00"));
+    EXPECT_EQ(wibWeekday(), 4) << "Thursday at the school, still Wednesday in New York";
     EXPECT_EQ(platform::Services::clock().currentDate(), QDate(2026, 12, 17)) << "today is the school's day";
 
     // A time the database sends (UTC) reads on the school's clock, and a time typed into a form
@@ -211,6 +288,38 @@
     const QDateTime typed = wibDateTime(QDate(2026, 12, 17), QTime(7, 0));
     EXPECT_EQ(typed.toUTC(), QDateTime(QDate(2026, 12, 17), QTime(0, 0), QTimeZone::utc()));
     EXPECT_FALSE(toWib(QDateTime()).isValid());
+}
+
+TEST(SchoolClock, TheDayTurnsAtTheSchoolsMidnight)
+{
+    testing_support::ScopedTimeZone newYork("America/New_York");
+    // The last second of the school's year, just before noon in New York.
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(16, 59, 59), QTimeZone::utc());
+    platform::ScopedOverride<platform::ManualClock> clock(lastSecond.toTimeZone(QTimeZone("America/New_York")));
+    const QString pattern = QStringLiteral("dddd, d MMMM yyyy");
+    EXPECT_EQ(platform::Services::clock().currentDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(formatDate(wibNow().date(), pattern), QStringLiteral("Kamis, 31 Desember 2026"));
+    EXPECT_EQ(wibNowFormatted(), QStringLiteral("23:59:00")) << "the seconds are always 00";
+    EXPECT_EQ(wibWeekday(), 4);
+
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(platform::Services::clock().currentDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(formatDate(wibNow().date(), pattern), QStringLiteral("Jumat, 1 Januari 2027"));
+    EXPECT_EQ(wibNowFormatted(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(wibWeekday(), 5);
+    EXPECT_EQ(wibCurrentDateTime(), wibDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+}
+
+TEST(SchoolClock, WeekdaysRunFromMondayToSunday)
+{
+    // 17:30 UTC on a Sunday is half past midnight on Monday at the school.
+    const QDateTime sunday(QDate(2026, 12, 13), QTime(17, 30), QTimeZone::utc());
+    platform::ScopedOverride<platform::ManualClock> clock(sunday);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(wibWeekday(), weekday);
+        clock->advance(std::chrono::hours(24));
+    }
+    EXPECT_EQ(wibWeekday(), 1) << "the next week begins";
 }
 
 TEST(SchoolClock, TheApplicationRunsOnTheSchoolsZoneWhateverTheComputersZone)
